The skyline pictures in this file repeat the same small drawing routines. The glints on the port's river and on the fortress's sea come from two hand-written loops that differ only in their numbers. The same is true of the smoke over the factory chimneys and over the fires of the first fight. Anyone changing how smoke or water glints look has to find and change both copies. Please have each effect described once, with the individual skylines supplying just their own values. The pictures must come out exactly as they do today.

The port and the fortress both put short bright strokes on their water. The port draws 14 of them, each 44 wide and 2 high, 97 pixels apart, cycling through three rows that are 9 pixels apart. The fortress draws 10, each 40 wide and 2 high, 70 pixels apart, alternating between two rows that are 10 pixels apart. Both colours are s.glow with a fixed alpha, 0.8 in the port and 0.9 in the fortress. The structure of the two loops is identical, and only the numbers differ.

Smoke has the same problem. Over each factory chimney, seven circles step 22 pixels right and 9 up, grow by 5 and lose 18 of alpha each time. Over each fire of the first fight, six circles step 16 right and 22 up, grow by 6 and lose 24. Both loops build the colour with rgb and a std::max that stops the alpha at zero. The reason for that std::max is explained only in the factory's comment, so the other copy depends on a reader having seen the first.

I want one function per effect, placed at the start of the skyline section so that the town functions below can call it. For the water, glints takes the first stroke's position, a step, the number of rows, the count, the width and the colour. The height of 2 stays inside the function because both callers use it. The x position grows with i * step.x, while the y position uses i % rows, which is exactly how the two loops place their strokes now.

Smoke needs more values: the number of puffs, the step, the starting radius and its growth, the colour, and the starting alpha with its loss per puff. As plain parameters next to the canvas and the position, that would be a long row of numbers that are easy to swap. I therefore group them in a small struct, Plume, whose field comments say what each value means. The file already describes Sky and Town with structs filled by position, so this fits its style.

An obvious alternative is to settle on one look for smoke and one for glints and drop the parameters. That would shorten the calls further, but it would change the pictures: soot over a factory drifts sideways, while smoke over a fire climbs steeply. Another option is to merge both effects into one general routine for repeated shapes. The two have little in common beyond a loop, since one wraps around its rows and the other grows and fades, so a merged version would be harder to read than the duplicates are.

The pixels must not change, so the arithmetic deserves some care. Tone::alpha takes a float, while the present code passes an integer alpha from 0 to 255 through rgb. Color::rgb divides that integer by 255.f, so I keep alpha and fade as integers in Plume and do the same division in smoke. Storing the fade as a float fraction would be neater, but subtracting such fractions could round differently in the last bit and shift a blended channel by one. The steps are small whole numbers, so multiplying them by the puff index is exact, and adding a step of -9 gives the same result as subtracting 9.

Take the port's stroke with i = 4. Today its x is 4 * 97 + 20 = 408, and its y is kHorizon - 30 + 1 * 9, which is kHorizon - 21. With glints, the first position is (20, kHorizon - 30) and the step is (97, 9) over three rows, so x is 20 + 4 * 97 = 408 and y is again kHorizon - 21. Width, height and colour are also the same.

For the factory, take the puff with k = 3. Today its centre is at x + 78 and kHorizon - h - 39, its radius is 27 and its alpha is 150 - 54 = 96. With smoke, the start is (x + 12, kHorizon - h - 12) and the step times 3 is (66, -27), which leads to the same centre. The radius is 12 + 3 * 5 = 27 and the alpha is 96 out of 255. The fourth puff of the first fight likewise keeps radius 34 and alpha 98.

None of the four loops rolls a Dice, and neither do the new functions, so no random placement shifts. The calls sit where the loops were, which keeps the layering intact. The note about the std::max moves into smoke, where it now applies to both plumes: at 150 losing 18 per puff, a tenth puff would come to -12. In the factory, the comment about the drift and the fading stays, because it explains the chosen numbers.

Nothing changes for callers, since the new names live beside the file's other drawing helpers and BackgroundArt::draw keeps its signature. A test should pin the pictures themselves: draw towns 0, 4 and 5 for a group, and the first fight through draw(-1, 1), and compare Bitmap::pixels() with images taken before the change. The comparison should be exact, because a tolerance would hide precisely the rounding slip that the integer alpha is there to avoid.

@@ -319,6 +319,35 @@
 
 // ---- the towns on the horizon
 
+// How a column of smoke leaves its source. Filled by position, like Sky and Town.
+struct Plume {
+    int puffs;
+    Vec2 step;             // from one puff to the next; a negative y climbs
+    float radius, growth;  // of the first puff, and what each further one adds
+    Color color;           // the alpha comes from the two values below
+    int alpha, fade;       // 0 to 255: of the first puff, and what each further one loses
+};
+
+// Draws the puffs from the source outwards, so each one covers part of the one before.
+void smoke(PixelCanvas& c, Vec2 from, const Plume& p) {
+    for (int k = 0; k < p.puffs; ++k) {
+        const float n = static_cast<float>(k);
+        // The max matters for a plume with more puffs than its alpha lasts for: at 150 losing 18
+        // each time, a tenth puff would come to -12.
+        const float alpha = static_cast<float>(std::max(0, p.alpha - k * p.fade)) / 255.f;
+        c.fillCircle(from + p.step * n, p.radius + n * p.growth, Tone::alpha(p.color, alpha));
+    }
+}
+
+// Short strokes of light on water. Each is step.x further right than the last and step.y lower,
+// going back to the top row after `rows` of them, so that they do not form a single line.
+void glints(PixelCanvas& c, Vec2 first, Vec2 step, int rows, int count, float width, Color col) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at{first.x + static_cast<float>(i) * step.x, first.y + static_cast<float>(i % rows) * step.y};
+        c.fillRect({at.x, at.y, width, 2}, col);
+    }
+}
+
 void roofs(PixelCanvas& c, Color col, float base, float minH, float maxH, uint32_t seed, bool gables) {
     Dice d(seed);
     // The outline starts and ends 20 rows below base, which gives the row of houses a solid foot.
@@ -357,9 +386,7 @@
 void port(PixelCanvas& c, const Town& t, const Sky& s) {
     // The river along the horizon and the cranes of the docks beyond it.
     c.fillRect({0, kHorizon - 40, kW, 42}, Tone::mix(s.horizon, rgb(0x30, 0x50, 0x70), 0.5f));
-    for (int i = 0; i < 14; ++i)
-        c.fillRect({static_cast<float>(i) * 97 + 20, kHorizon - 30 + static_cast<float>(i % 3) * 9, 44, 2},
-                   Tone::alpha(s.glow, 0.8f));
+    glints(c, {20, kHorizon - 30}, {97, 9}, 3, 14, 44, Tone::alpha(s.glow, 0.8f));
     // Painted after the river so that the far bank covers the river's upper edge. Mixing 45
     // percent of the horizon colour into it makes it look further off than the cranes.
     roofs(c, Tone::mix(t.far, s.horizon, 0.45f), kHorizon - 40, 10, 34, 3, false);
@@ -474,11 +501,8 @@
                       t.near);
         c.fillRect({x - 10, kHorizon - h + 14, 20, 5}, rgb(0xB0, 0x34, 0x28));
         // Each puff is 22 pixels further right, 9 higher and 5 larger than the last, and fainter:
-        // alpha runs from 150 down to 42. The max matters if puffs are added, since a tenth would
-        // come to -12.
-        for (int k = 0; k < 7; ++k)
-            c.fillCircle({x + 12 + static_cast<float>(k) * 22, kHorizon - h - 12 - static_cast<float>(k) * 9},
-                         12 + static_cast<float>(k) * 5, rgb(0x40, 0x3A, 0x3A, std::max(0, 150 - k * 18)));
+        // alpha runs from 150 down to 42.
+        smoke(c, {x + 12, kHorizon - h - 12}, {7, {22, -9}, 12, 5, rgb(0x40, 0x3A, 0x3A), 150, 18});
     }
     c.fillRect({600, kHorizon - 96, 120, 60}, t.near);
     c.fillEllipse({660, kHorizon - 96}, {60, 14}, t.near);
@@ -490,9 +514,7 @@
 void fortress(PixelCanvas& c, const Town& t, const Sky& s) {
     // The sea on the right, the old walls and their broken towers on the left.
     c.fillRect({560, kHorizon - 34, kW, 36}, Tone::mix(s.horizon, rgb(0x28, 0x50, 0x78), 0.55f));
-    for (int i = 0; i < 10; ++i)
-        c.fillRect({600 + static_cast<float>(i) * 70, kHorizon - 26 + static_cast<float>(i % 2) * 10, 40, 2},
-                   Tone::alpha(s.glow, 0.9f));
+    glints(c, {600, kHorizon - 26}, {70, 10}, 2, 10, 40, Tone::alpha(s.glow, 0.9f));
     std::vector<Vec2> wall{{0, kHorizon + 10}, {0, kHorizon - 80}};
     for (float x = 0; x < 620; x += 24) {
         // Subtracting -40 lowers the wall top by 40 rows, which makes the breach. With steps of 24
@@ -528,9 +550,7 @@
                       Paint::radial({x, y}, 60, rgb(0xFF, 0x90, 0x30, 0xD0), rgb(0xFF, 0x40, 0x10, 0)));
         // The smoke climbs 22 rows and drifts 16 pixels per puff while it widens and thins, with
         // alpha going from 170 to 50.
-        for (int k = 0; k < 6; ++k)
-            c.fillCircle({x + static_cast<float>(k) * 16, y - 30 - static_cast<float>(k) * 22},
-                         16 + static_cast<float>(k) * 6, rgb(0x24, 0x1C, 0x1E, std::max(0, 170 - k * 24)));
+        smoke(c, {x, y - 30}, {6, {16, -22}, 16, 6, rgb(0x24, 0x1C, 0x1E), 170, 24});
     }
     roofs(c, t.near, kHorizon + 2, 10, 36, 71, true);
     windows(c, kHorizon - 10, 30, 73, rgb(0xFF, 0x90, 0x40, 0xC0), 24);
